The bitmap button tests leave much of what these buttons draw unchecked. Each button state is read at a single pixel, and only for two sets of state files. The text button is drawn in its normal state alone, and an awake button is never seen switching to another bitmap. Icon buttons never change their icon, and tool buttons never draw a hover bitmap. A regression in any of these would go unnoticed. Please cover these cases with pixel checks, for awake and for sleeping buttons, and keep every existing check.

I start with the state test, because that is where most of the drawing is meant to be pinned. Its loop hovers, presses, releases and deactivates two buttons, `Half` and `Full`. For the highlighted and depressed states it reads one pixel at `c.x - 40, 105`, and for the inactive state one pixel at the centre. A state bitmap drawn at its own size of 16 by 8, instead of stretched over the control, would still cover the pixel at (110, 105) of `Half`, since that point is 10 across and 5 down from the corner. The loop would accept that mistake.

The two file sets also leave fallbacks open. `Half` has `_n` and `_h`, so it shows that a press falls back to the highlight and that inactive falls back to normal. `Full` has every file. Neither has a normal bitmap without a highlight, so the step from highlighted to normal is never taken. That is a likely real case, because a button with only one picture is the simplest one to write.

I therefore add two more buttons. `Single` has just the plain file, so all four states must be red. `NoHover` has a plain file, `_d` and `_i`, so hovering must stay red, pressing must give blue and inactive must give yellow. The header describes one bitmap per state with fallbacks between them, and a plain push button only when there is no bitmap at all, so these expectations follow from the documented rule.

The loop currently identifies a button by a pointer and an `x`, with the row fixed at y 120. The new buttons sit on a second row at y 200, so I could add a `y` to each case. It is cleaner to name the button in the table, look it up, and take the rectangle from `getBounds()`. The screen is the canvas content and the buttons are its direct children, so their positions should be canvas positions, as the present literal coordinates already assume. The pointer then goes to 50, 20 inside whichever button is under test.

For the normal and inactive states the pointer is parked, so the whole rectangle can be compared. For the highlighted and depressed states the present comment warns about the cursor, and I respect that by comparing only the leftmost 20 columns. For `Half`, the old check for the highlighted state is the one pixel (110, 105). The new check is every pixel with x from 100 to 119 and y from 100 to 139, which still contains (110, 105). A 16 by 8 picture drawn unstretched fails there, because (100, 108) would not be green.

The normal colour goes into the table too. I compare it before the pointer arrives and again after `setActive(true)`, so a button that stays in its inactive or highlighted look is caught. The separate reads of `Half`, `Full` and `Missing` ahead of the table stay as they are, including the black pixel just outside `Half`, which a fill check of the inside cannot replace.

The sleeping test covers a name stored while asleep and loaded at wake. In the awake button, the call whose result is rendered right afterwards is the one with an empty name, which releases the bitmap. An implementation that handled release but postponed a real load until the next wake would pass that part. Setting `first` on the awake button and expecting red at (150, 120), where green was drawn just before, closes this gap with two lines.

The text button test draws a single frame and looks for one red corner and some white pixel. I give it a `back_h` file, so the corner at (101, 101) must turn green when the pointer is at (190, 130). I do not check the caption colour while hovering, because the `Plain` profile sets no highlight font colour and I would be guessing. After that I clear the caption and expect the whole 100 by 40 rectangle to be red. This also proves that the white found earlier comes from the caption and not from some other part of the control.

In the icon placement table, the default case puts a 10 by 10 icon inside at (104, 304) and outside at (114, 304), without a caption. I add the same left icon with the caption on its right, and read the opposite corner. With a margin of 4 the icon spans 104 to 113 on x and 304 to 313 on y, so (113, 313) is red and (103, 313) is not. The caption should start beyond the icon, so it should not cover that corner.

Icon replacement needs its own test. The header says that `setBitmap` loads at once when awake and at wake when asleep. I replace the 10 by 10 red icon with a 20 by 20 green one. The pixel (114, 304), which lies outside the small icon, must then be green, while (124, 304) must not be. This shows that both the picture and its size are taken from the new file. After removal from the screen and another change of name the area is black, and adding the button back shows red again.

Tool buttons have three names, and the present test uses the normal bitmap and the default lowered one, while the hover bitmap is deliberately missing. The new test sets the hover and lowered bitmaps on an awake button, and checks that they fill the strip above the centred picture while the picture itself stays on top. It then clears the lowered name on the button that is still on, and expects black at the corner, because an empty name releases the texture.

A sleeping tool button gets a 20 by 20 normal bitmap and a hover bitmap. In a 48 by 48 button at x 200, the picture starts at 214 and ends at 233, so 213 and 234 must be black. The same arithmetic sharpens the existing radio test: an 8 by 8 picture in the button at 100 covers 120 to 127, so I read both of its corners and the pixel at 128, besides the existing one at 119.

I use the C++ setters for icon and tool buttons, since the headers declare them and I do not have to assume script methods of the same name. Those headers promise loading, but they say nothing about redrawing. Where no pointer movement follows, I call `setUpdate()` so that the test depends on the load alone. Both the radio test and the new tool test need a full click with the pointer parked afterwards, so the local lambda moves to the fixture as a helper that also takes a `y`.

The fill check belongs beside `shows` in the fixture, with the opposite quantifier. It renders the frame itself, because each use wants a fresh frame. Its cost is one read per pixel, at most 4000 for a 100 by 40 button, which `shows` already pays whenever it finds nothing. I avoid expectations that the headers do not settle, such as hovering over a tool button that is already on, because a test that guesses there could fail against correct code.

@@ -1,6 +1,7 @@
 // Buttons drawn from bitmap files made at test time: state bitmaps with their
 // fallbacks, the caption over a bitmap, icon and caption placement, and tool buttons
-// with their default bitmaps found whatever the case of the file name.
+// with their default bitmaps found whatever the case of the file name; and bitmaps
+// changed while a button is awake or asleep.
 #include "../guiWindowFixture.h"
 
 #include "gui/controls/guiBitmapButtonCtrl.h"
@@ -46,6 +47,33 @@
       return pixelAt(x, y);
    }
 
+   /// A left click at (x, y); the pointer is parked again afterwards.
+   static void clickAt(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      press(true);
+      press(false);
+      moveTo(790, 590);
+   }
+
+   /// The object of that name, or null when it is missing or of another class.
+   template <class T>
+   static T* buttonNamed(const char* name)
+   {
+      return dynamic_cast<T*>(Sim::findObject(name));
+   }
+
+   /// Renders a frame; whether every pixel of rect then shows color exactly.
+   static bool frameFills(const RectI& rect, ColorI color)
+   {
+      gCanvas->renderFrame(false, false);
+      for (S32 y = rect.point.y; y < rect.point.y + rect.extent.y; y++)
+         for (S32 x = rect.point.x; x < rect.point.x + rect.extent.x; x++)
+            if (pixelAt(x, y) != color)
+               return false;
+      return true;
+   }
+
    /// Whether some pixel of rect shows color exactly.
    static bool shows(const RectI& rect, ColorI color)
    {
@@ -66,15 +94,20 @@
    solid("full_h.png", kGreen);
    solid("full_d.png", kBlue);
    solid("full_i.png", kYellow);
+   solid("single.png", kRed);
+   solid("nohover.png", kRed);
+   solid("nohover_d.png", kBlue);
+   solid("nohover_i.png", kYellow);
    makeScreen("new GuiBitmapButtonCtrl(Half) { profile = Plain; position = \"100 100\"; extent = \"100 40\";"
               "   bitmap = \"half\"; };"
               "new GuiBitmapButtonCtrl(Full) { profile = Plain; position = \"300 100\"; extent = \"100 40\";"
               "   bitmap = \"full\"; };"
               "new GuiBitmapButtonCtrl(Missing) { profile = Plain; position = \"500 100\"; extent = \"100 40\";"
-              "   bitmap = \"nothing\"; };");
-   GuiControl* half = dynamic_cast<GuiControl*>(Sim::findObject("Half"));
-   GuiControl* full = dynamic_cast<GuiControl*>(Sim::findObject("Full"));
-   ASSERT_TRUE(half && full);
+              "   bitmap = \"nothing\"; };"
+              "new GuiBitmapButtonCtrl(Single) { profile = Plain; position = \"100 200\"; extent = \"100 40\";"
+              "   bitmap = \"single\"; };"
+              "new GuiBitmapButtonCtrl(NoHover) { profile = Plain; position = \"300 200\"; extent = \"100 40\";"
+              "   bitmap = \"nohover\"; };");
 
    // Normal, stretched over the whole control; files all missing: a plain push button.
    EXPECT_EQ(frameAt(150, 120), kRed);
@@ -86,25 +119,32 @@
 
    struct Case
    {
-      GuiControl* button;
-      S32 x;
-      ColorI highlighted, depressed, inactive;
+      const char* name;
+      ColorI normal, highlighted, depressed, inactive;
    } cases[] = {
-      {half, 150, kGreen, kGreen, kRed},
-      {full, 350, kGreen, kBlue, kYellow},
+      {"Half", kRed, kGreen, kGreen, kRed},
+      {"Full", kWhite, kGreen, kBlue, kYellow},
+      {"Single", kRed, kRed, kRed, kRed},
+      {"NoHover", kRed, kRed, kBlue, kYellow},
    };
    for (const Case& c : cases)
    {
+      GuiControl* button = buttonNamed<GuiControl>(c.name);
+      ASSERT_TRUE(button) << c.name;
+      const RectI area = button->getBounds();
+      EXPECT_TRUE(frameFills(area, c.normal)) << c.name;
       // Read left of the pointer, clear of the cursor.
-      moveTo(c.x, 120);
-      EXPECT_EQ(frameAt(c.x - 40, 105), c.highlighted) << c.x;
+      const RectI leftPart(area.point.x, area.point.y, 20, area.extent.y);
+      moveTo(area.point.x + 50, area.point.y + 20);
+      EXPECT_TRUE(frameFills(leftPart, c.highlighted)) << c.name;
       press(true);
-      EXPECT_EQ(frameAt(c.x - 40, 105), c.depressed) << c.x;
+      EXPECT_TRUE(frameFills(leftPart, c.depressed)) << c.name;
       press(false);
       moveTo(790, 590);
-      c.button->setActive(false);
-      EXPECT_EQ(frameAt(c.x, 120), c.inactive) << c.x;
-      c.button->setActive(true);
+      button->setActive(false);
+      EXPECT_TRUE(frameFills(area, c.inactive)) << c.name;
+      button->setActive(true);
+      EXPECT_TRUE(frameFills(area, c.normal)) << c.name;
    }
 }
 
@@ -121,6 +161,8 @@
    EXPECT_EQ(frameAt(150, 120), kBlack);
    eval("Screen.add(Btn);");
    EXPECT_EQ(frameAt(150, 120), kGreen);
+   eval("Btn.setBitmap(\"first\");");  // awake: loads at once
+   EXPECT_EQ(frameAt(150, 120), kRed);
    eval("Btn.setBitmap(\"\");");  // awake: releases, drawn as a push button
    EXPECT_EQ(frameAt(150, 120), kBlue);
 
@@ -135,11 +177,20 @@
 TEST_F(GuiBitmapButtonTest, TextButtonDrawsItsCaptionOverTheBitmap)
 {
    solid("back.png", kRed);
+   solid("back_h.png", kGreen);
    makeScreen("new GuiBitmapButtonTextCtrl(Btn) { profile = Plain; position = \"100 100\"; extent = \"100 40\";"
               "   bitmap = \"back\"; text = \"MMMM\"; };");
    gCanvas->renderFrame(false, false);
    EXPECT_EQ(pixelAt(101, 101), kRed);
    EXPECT_TRUE(shows(RectI(100, 100, 100, 40), kWhite));
+
+   // The bitmap under the caption follows the state.
+   moveTo(190, 130);
+   EXPECT_EQ(frameAt(101, 101), kGreen);
+   // Without a caption only the bitmap is left.
+   eval("Btn.setText(\"\");");
+   moveTo(790, 590);
+   EXPECT_TRUE(frameFills(RectI(100, 100, 100, 40), kRed));
 }
 
 TEST_F(GuiBitmapButtonTest, IconAndCaptionArePlacedBySettings)
@@ -152,6 +203,7 @@
       bool caption;
    } cases[] = {
       {"", Point2I(104, 304), Point2I(114, 304), false},  // "Left", no caption
+      {"textLocation = \"Right\";", Point2I(113, 313), Point2I(103, 313), true},
       {"iconLocation = \"Right\"; textLocation = \"Center\";", Point2I(195, 335), Point2I(185, 335), true},
       {"sizeIconToButton = true; textLocation = \"None\";", Point2I(195, 335), Point2I(196, 336), false},
       {"iconLocation = \"None\"; textLocation = \"Right\";", Point2I(-1, -1), Point2I(104, 304), true},
@@ -173,6 +225,29 @@
    }
 }
 
+TEST_F(GuiBitmapButtonTest, IconIsReplacedAtOnceWhenAwakeAndAtWakeWhenAsleep)
+{
+   solid("icon.png", kRed, 10, 10);
+   solid("bigger.png", kGreen, 20, 20);
+   makeScreen("new GuiIconButtonCtrl(Icon) { profile = Plain; position = \"100 300\"; extent = \"100 40\";"
+              "   iconBitmap = \"icon\"; };");
+   GuiIconButtonCtrl* button = buttonNamed<GuiIconButtonCtrl>("Icon");
+   ASSERT_TRUE(button);
+   EXPECT_EQ(frameAt(104, 304), kRed);
+
+   button->setBitmap("bigger");
+   button->setUpdate();  // only the load is under test, not who asks for the redraw
+   EXPECT_EQ(frameAt(104, 304), kGreen);
+   EXPECT_EQ(pixelAt(114, 304), kGreen);  // at the new icon's own size
+   EXPECT_NE(pixelAt(124, 304), kGreen);
+
+   eval("Screen.remove(Icon);");
+   button->setBitmap("icon");
+   EXPECT_EQ(frameAt(104, 304), kBlack);
+   eval("Screen.add(Icon);");
+   EXPECT_EQ(frameAt(104, 304), kRed);
+}
+
 TEST_F(GuiBitmapButtonTest, ToolButtonsAreRadiosWithCaseBlindDefaultBitmaps)
 {
    std::filesystem::create_directories(dir / "SceneEditor" / "Client" / "Images");
@@ -186,20 +261,17 @@
              "48 48 16 16 RadioButton 100");
    // Idle: the normal bitmap at its own size, centred.
    EXPECT_EQ(frameAt(124, 124), kRed);
+   EXPECT_EQ(pixelAt(120, 120), kRed);
+   EXPECT_EQ(pixelAt(127, 127), kRed);
    EXPECT_EQ(pixelAt(119, 124), kBlack);
+   EXPECT_EQ(pixelAt(128, 124), kBlack);
    EXPECT_EQ(pixelAt(101, 101), kBlack);
 
-   auto click = [&](S32 x) {
-      moveTo(x, 124);
-      press(true);
-      press(false);
-      moveTo(790, 590);
-   };
-   click(124);
+   clickAt(124, 124);
    EXPECT_EQ(eval("return ToolA.getValue() @ ToolB.getValue();"), "10");
    EXPECT_EQ(frameAt(101, 101), kYellow);  // the lowered bitmap, stretched
    EXPECT_EQ(pixelAt(124, 124), kRed);
-   click(224);
+   clickAt(224, 124);
    EXPECT_EQ(eval("return ToolA.getValue() @ ToolB.getValue();"), "01");
    EXPECT_EQ(frameAt(101, 101), kBlack);
    // The hover bitmap is missing: hovering draws only the normal bitmap.
@@ -213,4 +285,46 @@
    EXPECT_TRUE(shows(RectI(100, 100, 48, 48), kWhite));
 }
 
+TEST_F(GuiBitmapButtonTest, ToolButtonStretchesHoverAndLoweredBitmapsUnderTheNormalOne)
+{
+   solid("tool.png", kRed, 8, 8);
+   solid("large.png", kYellow, 20, 20);
+   solid("hover.png", kGreen);
+   solid("down.png", kYellow);
+   makeScreen("new GuiToolboxButtonCtrl(ToolA) { profile = Plain; position = \"100 100\"; groupNum = 1;"
+              "   normalBitmap = \"tool\"; };"
+              "new GuiToolboxButtonCtrl(ToolB) { profile = Plain; position = \"200 100\"; groupNum = 1;"
+              "   normalBitmap = \"tool\"; };");
+   GuiToolboxButtonCtrl* toolA = buttonNamed<GuiToolboxButtonCtrl>("ToolA");
+   GuiToolboxButtonCtrl* toolB = buttonNamed<GuiToolboxButtonCtrl>("ToolB");
+   ASSERT_TRUE(toolA && toolB);
+
+   // Awake: loaded at once. The strip lies above the normal bitmap and the pointer.
+   const RectI strip(100, 100, 48, 20);
+   toolA->setHoverBitmap("hover");
+   toolA->setLoweredBitmap("down");
+   EXPECT_TRUE(frameFills(strip, kBlack));
+   moveTo(146, 146);
+   EXPECT_TRUE(frameFills(strip, kGreen));
+   EXPECT_EQ(pixelAt(124, 124), kRed);
+   clickAt(124, 124);
+   EXPECT_TRUE(frameFills(strip, kYellow));
+   EXPECT_EQ(pixelAt(124, 124), kRed);
+   toolA->setLoweredBitmap("");  // releases, though the button is still on
+   toolA->setUpdate();
+   EXPECT_TRUE(frameFills(strip, kBlack));
+
+   // Asleep: loaded at wake, the normal bitmap centred at its new size.
+   eval("Screen.remove(ToolB);");
+   toolB->setNormalBitmap("large");
+   toolB->setHoverBitmap("hover");
+   EXPECT_EQ(frameAt(224, 124), kBlack);
+   eval("Screen.add(ToolB);");
+   EXPECT_TRUE(frameFills(RectI(214, 114, 20, 20), kYellow));
+   EXPECT_EQ(pixelAt(213, 124), kBlack);
+   EXPECT_EQ(pixelAt(234, 124), kBlack);
+   moveTo(246, 146);
+   EXPECT_EQ(frameAt(201, 101), kGreen);
+}
+
 }  // namespace
